While a dial runs with the progress window open, the window shows only the text of the last state the dialler reported. A modem can stay in one state for a long time, and then nothing moves, so the user cannot tell a slow dial from a hung program, nor judge when to cancel.

Show in the title of the progress window how long the wait has lasted, in minutes and seconds and refreshed about once a second, after the title it already has. Dials without a progress window should behave as they do now, as should the state texts and the result.

The progress window changes only when the dialler reports something. Between two state messages the loop sits in getMessage, and the window keeps the same title and the same text. The dialler waits up to 20 s for the answer to each modem command, and the call set-up can take longer still. During such a stretch a healthy dial looks exactly like a stuck one.

The missing piece is a sign of life that does not depend on the modem. Elapsed time fits well, because it needs no knowledge of the dial's internals and tells the user something useful when deciding whether to cancel. It also needs no translation: minutes, a colon and two digits for the seconds read the same in every language of the suite.

I put the time in the title and not in the status line. CConnProgressDlg has SetStatusText, but a text set there would probably replace the state text, and the loop knows that text only as a string id from RasStateText. Composing both would mean loading the string here as well. The title is free of that problem: windowText reads it once when the wait begins, and setWindowText writes it back with the time appended. Starting from the saved title each time keeps the times from piling up behind one another.

The ticks come from setTimer with no window, which gives the timer an id of its own. A timer attached to the dialog would need an id that I choose, and that id could collide with one the dialog uses. The tick then arrives as WM_TIMER with a null hwnd and the id in wParam, and the new DialClock accepts only a message that matches all three. Any other timer message goes on to IsDialogMessage and the normal dispatch as before. If setTimer returns 0, the clock never claims a message and the title simply stays as it is.

The displayed value is not a count of ticks. WM_TIMER is made only when the thread pumps, so a busy thread delivers ticks late, and another loop nested inside a dispatch could take some of them. I therefore store the steady_clock time at the start and compute the difference on each tick. A lost tick costs one refresh and the next one is right again. The difference is rounded to the nearest second, because truncation would turn a first tick at 999 ms into 0:00, while rounding gives 0:01.

Take a window titled "Connecting" and a tick 65 seconds into the wait. Under the present lines no such tick exists, and the title is still "Connecting". Under the new lines the rounded value is 65, which splits into 1 minute and 5 seconds, and the title becomes "Connecting 1:05". At 8 seconds it reads "Connecting 0:08", with the zero added because the seconds are below ten. Minutes are not folded into hours, so a wait of 75 minutes would read 75:00. A window with an empty title gets only the time, without a leading space.

The quiet case needs no separate branch. The clock is constructed right after the block that creates the dialog, and its constructor returns at once when the dialog is not open. That covers a dial without a progress window and also a Create that fails. No timer is started in either case, so a quiet wait receives no extra messages and its loop wakes as often as it does today.

Lifetime matters in two places. The dialog can end itself when the user cancels, so a tick checks IsOpen before it touches the title. The timer must not outlive the wait either, because a thread timer left behind would keep waking whichever loop runs next. The destructor kills it on every way out of the function, and copying is deleted for the same reason as in QuietDialWait. The clock is declared after progress, so the reference it holds stays valid until the clock is gone.

In the loop I make the tick one more condition in front of IsDialogMessage and do not jump back to getMessage with a continue. A consumed tick then skips translation and dispatch, but whatever the loop does after them, probably the check for a cancel, still runs for that message.

A test should run the loop with the progress window, let a little over one second pass without a state, and expect the old title followed by 0:01. A second tick should replace the time and not append another one. A run without the window should start no timer, and after either run no timer should be left on the thread. It also has to be checked whether anything finds this dialog by its exact title, since the title now changes after about a second. Matching by dialog or class is unaffected.

@@ -2,10 +2,13 @@
  * Follows a running dial by turning the dialler's state callbacks into window messages and reading
  * them in a nested message loop. The notifier posts each state, and the loop picks it up, shows
  * its text and stops on an error, a connection, a disconnection or a cancel. A shared atomic
- * counter tells other code when such a loop runs without a progress window.
+ * counter tells other code when such a loop runs without a progress window. With one, the title of
+ * the window also shows how long the wait has lasted.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "core/connection/ConnStatus.h"
 #include "core/connection/dialup/Dialling.h"
@@ -45,6 +48,56 @@
     bool quiet_;
 };
 
+constexpr UINT kClockTickMs = 1000;
+
+// Shows in the title of an open progress dialog how long the dial wait has lasted.
+class DialClock {
+public:
+    explicit DialClock(const CConnProgressDlg& progress) : progress_(progress) {
+        if (!progress_.IsOpen())
+            return;
+        title_ = plat::ui::windowText(progress_.window());
+        // A timer without a window gets an id of its own, so it cannot clash with the dialog's.
+        timer_ = plat::ui::setTimer(nullptr, 0, kClockTickMs, nullptr);
+    }
+    ~DialClock() {
+        if (timer_ != 0)
+            plat::ui::killTimer(nullptr, timer_);
+    }
+    // A copy would kill the timer while the first clock still runs.
+    DialClock(const DialClock&) = delete;
+    DialClock& operator=(const DialClock&) = delete;
+
+    // Handles the clock's own timer messages; false for others.
+    bool HandleTick(const MSG& msg) {
+        if (timer_ == 0 || msg.hwnd != nullptr || msg.message != WM_TIMER || msg.wParam != timer_)
+            return false;
+        // A cancel may have closed the dialog already.
+        if (progress_.IsOpen()) {
+            std::u16string text = title_;
+            if (!text.empty())
+                text += u' ';
+            plat::ui::setWindowText(progress_.window(), text + ElapsedText());
+        }
+        return true;
+    }
+
+private:
+    // Minutes and seconds, as in 1:05. Read from the clock, since ticks can come late or get lost.
+    std::u16string ElapsedText() const {
+        auto elapsed = std::chrono::steady_clock::now() - started_;
+        auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+        std::string text = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":");
+        text += std::to_string(seconds % 60);
+        return std::u16string(text.begin(), text.end());
+    }
+
+    const CConnProgressDlg& progress_;
+    std::u16string title_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 bool DialWaitInProgress() { return g_quietDialWaits.load() > 0; }
@@ -63,6 +116,8 @@
         last = 0;
         progress.Create(window);
     }
+    // Stays idle when no progress dialog is open.
+    DialClock clock(progress);
     BOOL result = FALSE;
     // Every dial ends with a state message: the dialler bounds the dial itself.
     for (;;) {
@@ -91,7 +146,7 @@
                 break;
             }
         }
-        if (!progress.IsDialogMessage(&msg)) {
+        if (!clock.HandleTick(msg) && !progress.IsDialogMessage(&msg)) {
             plat::ui::translateMessage(&msg);
             plat::ui::dispatchMessage(&msg);
         }
